A command, button or key-map rule of the menu kind can clear, copy, paste, disconnect and reconnect a tab, but little else. A key can start a script, yet no menu action stops one, and "copy" has no companion that selects the text first. Please support four more menu actions on the tab: "select all", "reset terminal", "cancel send" and "stop script", written in any letter case like the present ones. The notice that lists the supported menu actions should name them too, after "reconnect" and before "new local shell". The existing actions must keep working as they do.

Today menu() lower-cases the value and walks an if/else chain of six verbs: "clear screen", "clear scrollback", "copy", "paste", "disconnect" and "reconnect". Each branch also requires a tab. Anything else lands in the final else, which shows the "Menu action" notice with a hand-written sentence of supported actions. Saved commands, buttons and key-map entries all run through the same class, so this chain limits what a user can bind to a tab.

The gap is one of coverage, not of missing machinery. Terminal already has selectAll() and reset(), and SessionPage already has cancelSend() and stopScript(), all public and without arguments. What is missing is a verb that reaches them. "stop script" matters most to me, because this class can run a script in a tab but offers no action that ends it. "select all" is the natural step before "copy", and "cancel send" gives a key or a button to someone who has started a long send by mistake.

The smallest approach would be four more else-if branches and four more names in the sentence. I don't like that here, because the chain and the sentence are two copies of the same list. With ten verbs it becomes easy to add a branch and forget the text, and then the notice misleads the very person who is looking for the right spelling. So I put the verbs in one table, tabVerbs, where each entry pairs a name with the function that carries it out. menu() searches that table and builds the notice from the same names.

Each entry holds a plain function pointer made from a lambda without captures, which takes the window and the tab. Only "paste" needs the window, since it goes through window.paste(page, false); the others ignore that parameter. A map keyed by name would lose the order of the sentence or need a second list for it, and ten comparisons per action cost nothing noticeable. "new local shell" stays out of the table, because it opens like any other session instead of acting on a tab, so its name is still appended to the notice as fixed text.

Take the value "Select All" with a tab open. Lower-casing gives "select all". Under the present lines no branch matches, so the user gets the notice and nothing is selected. With the table the seventh entry matches, page->terminal->selectAll() runs, and menu() returns before any notice. "Clear Screen" becomes "clear screen" in both versions and ends in page->terminal->clear(false) either way.

Now take "paste" with no tab. The present condition fails on page and the chain falls through to the notice. The loop keeps the same page test in front of the comparison, so no entry runs and the notice still appears. Its text now reads "Supported menu actions: clear screen, clear scrollback, copy, paste, disconnect, reconnect, select all, reset terminal, cancel send, stop script, new local shell." An unknown verb such as "frobnicate" gets that same text. The title and the icon stay as they are, and the first six names keep their order; a check that compares the whole old sentence would need the new names.

Table names have to be lower case, because only the user's value is lowered, so I say so in the comment above the table. The new verbs may also run when there is nothing to act on: "stop script" with no script running, or "cancel send" with nothing queued. Both functions are probably harmless in that state, but that still has to be checked before I rely on it. The comment at the top of the source should also mention where menu() finds its verbs.

A test should run each of the four new verbs on a tab, at least one of them in mixed case, and see its effect without a "Menu action" notice. It should repeat the six old verbs to pin that the table does what the chain did, including that "clear screen" passes false and "clear scrollback" passes true. Finally, an unknown verb and a known verb without a tab should both give the notice, with the names in the order above and "new local shell." at the end.

@@ -2,8 +2,8 @@
  * Carries out command actions for the window. An action given as type, value and arguments is
  * first turned into a CommandAction, and execute() then acts on what that says it does: type into
  * the tab, run a script, launch a program, open a session or show a refusal. Verbs for the tab
- * itself go on to menu(). The item chosen in the Commands tree takes the same path, except for
- * "Send String", which goes to the controller.
+ * itself go on to menu(), which finds them in tabVerbs. The item chosen in the Commands tree takes
+ * the same path, except for "Send String", which goes to the controller.
  */
 #include "commands/command_actions.h"
 
@@ -20,6 +20,30 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTreeWidget>
+
+namespace {
+
+struct TabVerb {
+    const char *name;
+    void (*run)(MainWindow &window, SessionPage *page);
+};
+
+// The verbs that act on a tab, in the order the notice of menu() names them. The names are lower
+// case, as menu() lowers the value before it compares.
+const TabVerb tabVerbs[] = {
+    {"clear screen", [](MainWindow &, SessionPage *page) { page->terminal->clear(false); }},
+    {"clear scrollback", [](MainWindow &, SessionPage *page) { page->terminal->clear(true); }},
+    {"copy", [](MainWindow &, SessionPage *page) { page->terminal->copySelection(); }},
+    {"paste", [](MainWindow &window, SessionPage *page) { window.paste(page, false); }},
+    {"disconnect", [](MainWindow &, SessionPage *page) { page->disconnectSession(); }},
+    {"reconnect", [](MainWindow &, SessionPage *page) { page->connectSession(); }},
+    {"select all", [](MainWindow &, SessionPage *page) { page->terminal->selectAll(); }},
+    {"reset terminal", [](MainWindow &, SessionPage *page) { page->terminal->reset(); }},
+    {"cancel send", [](MainWindow &, SessionPage *page) { page->cancelSend(); }},
+    {"stop script", [](MainWindow &, SessionPage *page) { page->stopScript(); }},
+};
+
+}  // namespace
 
 QString CommandActions::decoded(QString text)
 {
@@ -67,24 +91,18 @@
 {
     // Verbs match whatever their case, so "Clear Screen" works like "clear screen".
     const QString verb = value.toLower();
-    if (page && verb == QLatin1String("clear screen")) {
-        page->terminal->clear(false);
-    } else if (page && verb == QLatin1String("clear scrollback")) {
-        page->terminal->clear(true);
-    } else if (page && verb == QLatin1String("copy")) {
-        page->terminal->copySelection();
-    } else if (page && verb == QLatin1String("paste")) {
-        window.paste(page, false);
-    } else if (page && verb == QLatin1String("disconnect")) {
-        page->disconnectSession();
-    } else if (page && verb == QLatin1String("reconnect")) {
-        page->connectSession();
-    } else {
-        // Reached by an unknown verb, and also by a known one when there is no tab.
-        showNotice(&window, QMessageBox::Information, QStringLiteral("Menu action"),
-                   QStringLiteral("Supported menu actions: clear screen, clear scrollback, copy, "
-                                  "paste, disconnect, reconnect, new local shell."));
+    QString supported;
+    for (const TabVerb &known : tabVerbs) {
+        if (page && verb == QLatin1String(known.name)) {
+            known.run(window, page);
+            return;
+        }
+        supported += QLatin1String(known.name);
+        supported += QLatin1String(", ");
     }
+    // Reached by an unknown verb, and also by a known one when there is no tab.
+    showNotice(&window, QMessageBox::Information, QStringLiteral("Menu action"),
+               QStringLiteral("Supported menu actions: ") + supported + QStringLiteral("new local shell."));
 }
 
 // The row holds the id of its command. A folder row's key names no command, so the lookup comes
